The selection panel tests check which units the box reports in each view, but never whether a command button acts on those units. A direct command that went to the whole selection while one group or one unit is shown would pass unnoticed, and the player would be ordering units they did not mean to. Please cover this with a direct command such as kneeling: with the group list up, with one group in the slots, with one unit shown, and with nothing selected. Each unit in view should take the command once, and the other units should not take it.

The fixture's `Units()` helper walks `box->GetSelected(i)` from index 0 until it returns null, so it tells a test which units the box would hand to a command. That is only half of the behaviour the player sees. The other half is a button callback such as `KneelSelected`, which has to use that walk and call `ProcessCommand` on each unit it finds. `CommandUnit` can be given a command mask, health, experience and modes, but it keeps no record of a command that arrives, so a test has nothing to assert on.

The failure worth guarding against is easy to imagine. The scene holds its own selection, and the box narrows it when the player opens a group or a unit. A callback that looped over the scene's selection would look right as long as everything selected is in view, and would go wrong once the player narrows the view. Checks based on `GetSelected` would still pass, because the box itself would still answer correctly.

I let `CommandUnit` count its calls to `ProcessCommand`, which is virtual on `ZMovableEntity`, and then pass the command on to `FakeUnit::ProcessCommand`. Forwarding keeps the unit's ordinary behaviour, so the double observes the command and does not swallow it. I considered checking a visible effect such as posture, but these units are plain movable entities that probably have no kneeling state. A count is also stricter, because it shows a unit that was reached twice, which a posture would hide.

The fixture gets a helper, `TakeCommanded`, which takes the units to inspect and returns those that were commanded, each listed as often as it took a command. It also resets the counts, so every check starts from zero and an earlier command cannot leak into a later expectation. The result follows the order of the list passed in and not the order in which the box walks its units. This matters because the box groups its units by description name, and I do not want this test to depend on that order while the group list is up.

One scenario can pass through all the views. I select ten riflemen and seven medics, 17 units in total, which is one more than the box's 16 group slots, so the group list comes up. Kneeling there must return all 17 units. List slot 0 is the medics, because the groups are sorted by name and "Medic" comes before "Rifleman". Kneeling with that group open must return exactly the seven medics, at indices 10 to 16 of `units`. A callback that used the scene's selection would return 17 units at this point, and the comparison would fail.

Clicking group slot 1 then shows the second medic alone. Units with the same description name keep the order in which they were selected, so this is `units[11]`, and kneeling must return a list holding just that unit. I use slot 1 and not slot 0 so that a callback which always took the first unit of the group would also be caught. With the present lines, none of these three recipient lists can be written as an expectation, since the units do not remember being commanded.

The last case is an empty selection. After `DeSelect(nullptr)` and a `Frame()`, the box shows no unit, and `StandSelected` must still return true while the helper returns an empty vector. All callbacks are called with a null control, which they accept, so the test needs no button. They act on the most recently constructed box, and that is the one the fixture creates in `SetUp`.

The test does not assert which command value arrives; it pins down the recipients and the number of calls. Orders posted as messages, such as moving or attacking, take another route and are outside this test. The comment at the top of the file lists what the tests cover, so it has to mention the reach of the commands as well. The existing tests do not read the new counter, so their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The selection panel rebuilt from the scene's selection: the view chosen by the number of units, the
 // group slots and the group list, slot clicks, stepping back, the command mask of the action frame and the
-// shown unit's mode texts.
+// shown unit's mode texts; and the units a direct command reaches in each view.
 #include "gui/ZGUI.h"
 #include "gui/ZGUIFrame.h"
 #include "gui/ZGUISelectionBox.h"
@@ -30,7 +30,14 @@
         m_FireMode = fire;
         m_MovingMode = moving;
     }
+    // Counts the command, then acts on it as any unit does.
+    bool ProcessCommand(ZUNITCOMMANDS command) override
+    {
+        ++Processed;
+        return FakeUnit::ProcessCommand(command);
+    }
     uint32_t Commands = 0;
+    size_t Processed = 0;
 };
 
 class SelectionBoxTest : public scenetest::SceneFixture
@@ -81,6 +88,16 @@
         scene->Update(0.0f);
     }
     uint32_t Mask() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(actions->GetCustomData())); }
+    // Those of units that took a direct command since the last call, each as often as it took one.
+    static std::vector<ZMovableEntity*> TakeCommanded(const std::vector<CommandUnit*>& units)
+    {
+        std::vector<ZMovableEntity*> commanded;
+        for (CommandUnit* unit : units) {
+            commanded.insert(commanded.end(), unit->Processed, unit);
+            unit->Processed = 0;
+        }
+        return commanded;
+    }
     std::vector<ZMovableEntity*> Units() const
     {
         std::vector<ZMovableEntity*> units;
@@ -225,4 +242,30 @@
     EXPECT_STREQ(box->GetFireModeText(), "---");
     EXPECT_STREQ(box->GetMovingModeText(), "---");
 }
+
+TEST_F(SelectionBoxTest, DirectCommandsReachTheUnitsOfTheView)
+{
+    // Ten riflemen and seven medics: one more than the group slots hold, so the group list shows.
+    std::vector<CommandUnit*> units;
+    for (int i = 0; i < 17; ++i) {
+        units.push_back(Unit(i < 10 ? "Rifleman" : "Medic"));
+        scene->Select(units.back(), false);
+    }
+    Frame();
+    EXPECT_TRUE(ZGUISelectionBox::KneelSelected(nullptr));
+    EXPECT_EQ(TakeCommanded(units), std::vector<ZMovableEntity*>(units.begin(), units.end()));
+
+    // The medics' group, then its second medic alone; the others stay selected in the scene.
+    EXPECT_TRUE(box->ListSlotClicked(0));
+    EXPECT_TRUE(ZGUISelectionBox::KneelSelected(nullptr));
+    EXPECT_EQ(TakeCommanded(units), std::vector<ZMovableEntity*>(units.begin() + 10, units.end()));
+    EXPECT_TRUE(box->GroupSlotClicked(1));
+    EXPECT_TRUE(ZGUISelectionBox::KneelSelected(nullptr));
+    EXPECT_EQ(TakeCommanded(units), std::vector<ZMovableEntity*>{units[11]});
+
+    scene->DeSelect(nullptr);
+    Frame();
+    EXPECT_TRUE(ZGUISelectionBox::StandSelected(nullptr));
+    EXPECT_EQ(TakeCommanded(units), std::vector<ZMovableEntity*>());
+}
 } // namespace
